The LCD benchmarks measure only one direction of the bus: the program writes half a character per E strobe. Nothing measures a read, where the controller answers and the bus copies that answer into the data port's input register. A slowdown on that path would go unnoticed.

Please measure the cost of one data read per E strobe too, on both wirings covered today: the default one on port A and the tutorial's pin-by-pin one, which needs its R/W line connected for this. The two existing write benchmarks must keep their names and what they measure.

The two benchmarks here both time a write. In `LcdBusCycle` the value put on port A is `(nibble++ << 4) | 0x08`, so RS is high and bit 2 is always clear. Bit 2 is the default R/W pin in `LcdConfig`, so the controller sees a write every time. The pin-by-pin benchmark goes further and sets `c.rwWired = false`, which makes every transfer a write by definition. No loop in the file ever lets the controller answer.

That leaves half of the bus interface without a figure. On a read the controller puts its answer into the bus word and marks the lines it drives, and the bus then writes those lines, and no others, into PINx of the data port. A program that polls the busy flag or reads the display back goes through this on each strobe. With pin-by-pin wiring the answer must also be spread over arbitrary port bits, so the two wirings may well differ in read cost as they can in write cost.

I choose a data read, RS and R/W both high, rather than a busy-flag read. It is the direct counterpart of the write that is measured now: half a character per rise of E, with the address counter stepping as characters are read. The write-back into PINx should be the same for a busy-flag read, so a separate benchmark for that would add little.

A read needs the same start as a write: the three 8-bit Function sets and then the 4-bit one, because the controller accepts no other transfer before that. I could repeat that sequence in each new benchmark, but the pin-by-pin set-up also carries the whole wiring and the nibble table, and two copies of that could drift apart. So the set-up of each wiring becomes a function, `initialise` and `initialisePinByPin`, and the write and the read benchmark of one wiring share it. All of it runs before the timed loop, so the extra call costs the figures nothing.

`initialisePinByPin` takes a `rwWired` argument. Connecting R/W permanently would be simpler, but then the write benchmark would gather one more signal per cycle and its figure would stop being comparable with earlier ones. With `false` the write benchmark keeps R/W grounded. The function now also sets `rwPort` and `rwPin` in that case, but `LcdConfig` defines an unwired R/W as tied to ground, so the pin should be ignored; I still want to check that in the bus code. For reads R/W goes to PB2, which is free, as RS is on PB4 and E on PB3.

The data direction has to change as well. After initialisation both set-ups leave the direction registers at 0xFF, everything an output. A program that reads turns its data lines into inputs first, so `LcdBusRead` writes 0x0F to DDRA, which keeps RS, R/W and E as outputs. `LcdBusReadPinByPin` writes 0xC3 to DDRD, which clears exactly PD5..PD2. The bus takes its levels from DDRx AND PORTx, so without this the program would seem to drive the same lines as the controller.

Changing DDRA must not create an edge by accident, because the bus watches the direction register of E's port. The default set-up ends with 0x22 on port A, so E is high, and bit 1 stays set in 0x0F; the level of E does not move. The first pass of the loop then writes 0x0C, which lowers E, and 0x0E, which raises it. In the pin-by-pin case E is already low, and port D does not carry E at all.

Take a cell holding a space, 0x20. Today, with nibble 5, the write benchmark puts 0x58 on port A; its R/W bit is clear, and PINA gets nothing from the controller. In the new benchmark the first strobe, 0x0C then 0x0E, should bring the high nibble 2 into PINA as 0x20, and the second strobe brings the low nibble 0. On the tutorial's wiring the strobe is 0x14 then 0x1C, and nibble 2 arrives on PD4, so PIND shows 0x10. One iteration is therefore half a character in both directions, and items per second mean the same thing for reads and writes.

At the end the read benchmarks hand `addressCounter` to `DoNotOptimize`, as the write ones do with `ddram[0]`. It moves only when reads complete, so it is a sensible result to keep alive. `SetItemsProcessed` is used as before.

The names `LcdBusCycle` and `LcdBusCyclePinByPin` stay, because the header says that main.cpp prints their ratio and it probably finds them by name. The new names do not begin with `LcdBusCycle`, so a match on that prefix would not pick them up either. I still have to check that main.cpp tolerates two more results. The header comment gains a short paragraph on reading, and the tutorial comment moves to the set-up function and mentions PB2.

A benchmark asserts nothing, so correctness belongs in a unit test of the bus. Such a test should pin down that a known character comes back high nibble first on both wirings, that only the driven data lines of PINx change, and that turning the data lines into inputs runs no bus cycle.

@@ -5,6 +5,10 @@
 // (two register notifications, one sample, one controller cycle). Beside
 // it the same on the tutorial's wiring, pin by pin over two ports; main.cpp
 // prints the ratio.
+//
+// Both wirings are measured reading as well: with R/W high and the data
+// lines as inputs, the controller answers with half a character and the bus
+// writes it into the data port's PINx.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,16 +35,23 @@
     void startBlinkTimer() override {}
 };
 
-void LcdBusCycle(benchmark::State& state) {
-    Registers regs;
-    Silent panel;
-    LcdBus bus(&panel, &regs, nullptr);
+// Initialises the controller on the default wiring: data on PA7..PA4, RS on
+// PA3, R/W on PA2, E on PA1. Leaves E high.
+void initialise(Registers& regs) {
     GatedValue<uint8_t>& port = regs.porta[2];
     regs.porta[1].set(0xFF);
     for (uint8_t n : {0x30, 0x30, 0x30, 0x20}) {
         port.set(n);
         port.set(static_cast<uint8_t>(n | 0x02));
     }
+}
+
+void LcdBusCycle(benchmark::State& state) {
+    Registers regs;
+    Silent panel;
+    LcdBus bus(&panel, &regs, nullptr);
+    initialise(regs);
+    GatedValue<uint8_t>& port = regs.porta[2];
     uint8_t nibble = 0;
     for (auto _ : state) {
         const uint8_t value = static_cast<uint8_t>((nibble++ << 4) | 0x08);  // RS high
@@ -52,16 +63,33 @@
 }
 BENCHMARK(LcdBusCycle);
 
-// The same cycle on the LiquidCrystal tutorial's wiring, pin by pin over
-// two ports: RS on PB4, E on PB3, D4..D7 on PD5, PD4, PD3, PD2 (reversed),
-// R/W grounded. The program puts the nibble on port D, then raises E.
-void LcdBusCyclePinByPin(benchmark::State& state) {
+// The other direction: each rise of E reads half a character, which the bus
+// writes into bits 7..4 of PINA.
+void LcdBusRead(benchmark::State& state) {
     Registers regs;
     Silent panel;
     LcdBus bus(&panel, &regs, nullptr);
+    initialise(regs);
+    regs.porta[1].set(0x0F);  // PA7..PA4 become inputs
+    for (auto _ : state) {
+        regs.porta[2].set(0x0C);  // RS and R/W high
+        regs.porta[2].set(0x0E);  // E rises: one bus cycle
+    }
+    benchmark::DoNotOptimize(bus.ram().addressCounter);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LcdBusRead);
+
+// The LiquidCrystal tutorial's wiring, pin by pin over two ports: RS on
+// PB4, E on PB3, D4..D7 on PD5, PD4, PD3, PD2 (reversed), R/W grounded or,
+// with `rwWired`, on PB2. Initialises the controller, leaves E low and
+// returns port D's bits for each nibble.
+std::array<uint8_t, 16> initialisePinByPin(LcdBus& bus, Registers& regs, bool rwWired) {
     LcdConfig c;
     c.pinByPin = true;
-    c.rwWired = false;
+    c.rwWired = rwWired;
+    c.rwPort = 1;
+    c.rwPin = 2;
     c.rsPort = c.enablePort = 1;
     c.rsPin = 4;
     c.enablePin = 3;
@@ -84,6 +112,18 @@
         control.set(0x08);
         control.set(0x00);
     }
+    return pins;
+}
+
+// The write cycle on the tutorial's wiring: the program puts the nibble on
+// port D, then raises E.
+void LcdBusCyclePinByPin(benchmark::State& state) {
+    Registers regs;
+    Silent panel;
+    LcdBus bus(&panel, &regs, nullptr);
+    const std::array<uint8_t, 16> pins = initialisePinByPin(bus, regs, false);
+    GatedValue<uint8_t>& control = regs.portb[2];
+    GatedValue<uint8_t>& data = regs.portd[2];
     uint8_t nibble = 0;
     for (auto _ : state) {
         data.set(pins[nibble++ & 0x0F]);
@@ -95,4 +135,20 @@
 }
 BENCHMARK(LcdBusCyclePinByPin);
 
+// The read cycle on the tutorial's wiring, with R/W on PB2.
+void LcdBusReadPinByPin(benchmark::State& state) {
+    Registers regs;
+    Silent panel;
+    LcdBus bus(&panel, &regs, nullptr);
+    initialisePinByPin(bus, regs, true);
+    regs.portd[1].set(0xC3);  // PD5..PD2 become inputs
+    for (auto _ : state) {
+        regs.portb[2].set(0x14);  // RS and R/W high
+        regs.portb[2].set(0x1C);  // E rises: one bus cycle
+    }
+    benchmark::DoNotOptimize(bus.ram().addressCounter);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LcdBusReadPinByPin);
+
 }  // namespace
